While a battle pauses, names a unit to the player, or runs a queued script, `phaseName()` still answers with the phase at the front of the turn queue. A trace therefore shows "cast" when the cast is standing still behind a pause. The names "initialize" and "wait" can never appear, although those steps have them.

Make `phaseName()` say what is holding the battle up: the interrupt's own name, "announcement", "event" for a battle event's script, or "battleScript" for the battle's own script. A decided battle must keep answering "over", an idle one "none", and the frame itself must run in the same order as today.

`phaseName()` knows two sources today. It answers "over" once `mOver` is set, and otherwise it gives the name of the front of `mPhases`, or "none" when that queue is empty. `update()`, however, looks at more than that before it reaches a phase. It serves `mInterrupts` first, then `mAnnouncements`, then the defeats and notices, then `mOver`, then `mEventQueue`, and only after those does it call `runPhase()`. Whenever one of the earlier queues has something in it, the reported phase is not the one getting the frame.

This matters because the name exists for tracing: the `Phase` base class describes `name()` as what a trace of the battle calls the step. `Initialize` and `Wait` both override it, with "initialize" and "wait", but both are appended as interrupts, so the present `phaseName()` never reaches them. Someone looking at a battle that seems stuck in "cast" cannot tell a long pause from a script waiting on a talk, or from a cast that really hangs.

Take a cast at the front of `mPhases` and a call to `pushWait(40)`. The present lines ignore the interrupt and answer "cast" for the whole pause, although `update()` returns from the interrupt branch and the cast does not move. With the new lines `holdOf` finds a non-zero `interruptCount()`, and the answer is the interrupt's own name, "wait". When the interrupt is popped, and nothing else is queued, the answer is "cast" again.

For a second example, take a front phase named "turnStart" and an event script queued before it, with no interrupt and no announcement. Today the answer is "turnStart", while `update()` spends its frames in `runQueuedScript()`. Afterwards it is "event", because the queued entry has an `owner`. An entry without an owner is the battle script, which `queueDueEvents` queues with a null `owner`, and that one answers "battleScript". I keep the two apart because an event that waits and a battle script that waits send the reader to different data.

The smallest solution would be to copy the emptiness checks from `update()` into `phaseName()`. I don't want that, because the priority would then be written down twice, and a later change to the frame could make the trace wrong without anyone noticing. Instead I put the order into two small file-local functions, `holdOf` and `taskOf`, and both members ask them. They need only the public count accessors and `isDecided()`, so the class declaration stays as it is.

There are two functions rather than one because `update()` steps `mDefeats` and `mNotices` between the announcements and the rest. Those calls can probably queue scripts, since the defeat code calls `queueDueEvents()`. The second question therefore has to be asked after them, as it is now. A single answer taken at the top of the frame could be out of date by then and change which branch runs. With `taskOf` evaluated right after that check, every branch of `update()` is chosen from the same state as before. The task value can safely be held across the three conditions, because each branch returns.

In `phaseName()` I deliberately test for the decided battle before the holds, although `update()` lets an interrupt or an announcement finish before it runs `mOver`. "over" is what callers get today from the moment the battle is decided, and that fact matters more to them than the last pause before the end phase. The other answers follow the order of the frame.

The defeats and notices get no name of their own. In these lines the battle learns about them only through their `update` calls, which advance them, and a const query must not do that. While units fall or notices show, the answer is thus the next task in line, which is how it already works. An interrupt that does not override `name()` reports the base class's "other", which is accurate enough for a trace.

The visible difference is for callers that compare the returned text. Code that waits for a particular phase name will now see it only once nothing stands before that phase, and any such comparison still has to be checked. Code that needs the front phase regardless of pauses has `runningPhase()`, which does not go through `phaseName()`. The returned pointers are string literals or come from `name()`, so their lifetime is no worse than before.

A test should push a named phase, append a wait, and expect "wait" until the interrupt is done and the phase's own name after the queued scripts have run. It should also cover a queued event against the battle script, an added announcement, and a decided battle with an interrupt still pending, which must answer "over". The existing checks on the order of interrupts, phases and the end are the right guard for `update()`, since its sequence should not move.

@@ -13,6 +13,35 @@
 namespace Game {
 
 using Engine::i32;
+
+namespace {
+
+// What keeps a frame from the battle's tasks, the first that applies.
+enum class FrameHold { kNone, kInterrupt, kAnnouncement };
+
+// What a frame that nothing holds goes to, the first that applies.
+enum class FrameTask { kTurnStart, kOver, kScript, kPhase };
+
+// update and phaseName both go by these two, so that a trace names what
+// really runs.
+FrameHold holdOf(const Battle& battle) {
+  if (battle.interruptCount() > 0) {
+    return FrameHold::kInterrupt;
+  }
+  return battle.announcementCount() > 0 ? FrameHold::kAnnouncement : FrameHold::kNone;
+}
+
+FrameTask taskOf(const Battle& battle) {
+  if (battle.isDecided()) {
+    return FrameTask::kOver;
+  }
+  if (battle.queuedScriptCount() > 0) {
+    return FrameTask::kScript;
+  }
+  return battle.phaseCount() > 0 ? FrameTask::kPhase : FrameTask::kTurnStart;
+}
+
+}  // namespace
 
 Battle::Battle(GameData& game, const BattleSettings& settings)
     : mGame(game),
@@ -59,13 +88,14 @@
   present();
   mDim.step();
   mNodes.update();
-  if (!mInterrupts.empty()) {
+  const FrameHold hold = holdOf(*this);
+  if (hold == FrameHold::kInterrupt) {
     if (mInterrupts.front()->update() != 0) {
       mInterrupts.pop_front();
     }
     return false;
   }
-  if (!mAnnouncements.empty()) {
+  if (hold == FrameHold::kAnnouncement) {
     if (mAnnouncements.front()->update(*this)) {
       mAnnouncements.pop_front();
     }
@@ -75,13 +105,15 @@
   if (!mDefeats.update() || !mNotices.update(*this)) {
     return false;
   }
-  if (mOver) {
+  // Asked only now: the fallen and the notices may have queued something.
+  const FrameTask task = taskOf(*this);
+  if (task == FrameTask::kOver) {
     return mOver->run(*this) != 0;
   }
-  if (!mEventQueue.empty()) {
+  if (task == FrameTask::kScript) {
     return runQueuedScript();
   }
-  if (!mPhases.empty()) {
+  if (task == FrameTask::kPhase) {
     runPhase();
     return false;
   }
@@ -90,10 +122,23 @@
 }
 
 const char* Battle::phaseName() const {
-  if (mOver) {
+  const FrameTask task = taskOf(*this);
+  // A decided battle is over, whatever still plays before its end phase.
+  if (task == FrameTask::kOver) {
     return "over";
   }
-  return mPhases.empty() ? "none" : mPhases.front()->name();
+  const FrameHold hold = holdOf(*this);
+  if (hold == FrameHold::kInterrupt) {
+    return mInterrupts.front()->name();
+  }
+  if (hold == FrameHold::kAnnouncement) {
+    return "announcement";
+  }
+  // Only an event's script has an owner.
+  if (task == FrameTask::kScript) {
+    return mEventQueue.front().owner ? "event" : "battleScript";
+  }
+  return task == FrameTask::kPhase ? mPhases.front()->name() : "none";
 }
 
 bool Battle::runQueuedScript() {
